The periodogram benchmarks only measure processes of 10^4 points or more. Processes small enough to be summed directly along the grid, and the packed way of summing them, have no figure at all. The lowest minima are timed only together with their grid, and only with the default placement, so the cost and accuracy of the other placements are unknown. Please add figures for many small processes under both ways of summing, and for finding the minima alone under each placement, with accuracy beside the times. Existing benchmarks should keep their names, data and counters.

The opening comment sets out what is measured today: one process of 10^5 points, ten processes of 10^4 points, and the whole default fit of those ten. All of these are large. The fit library treats processes of up to kDirectPoints, which is 100, differently: it always sums them directly along the grid, without the non-uniform FFT. A change that made this direct path twice as slow would therefore not show in any periodogram figure here.

The direct path also has two variants. GridSums::InOrder sums point after point, and GridSums::Packed handles several points side by side, with results that should agree to rounding. The constructor of ProjectedObjective defaults to InOrder, and the benchmark of 10^5 points probably constructs its objective with that default. Packed exists to be faster, so it deserves a measured time and a measured error.

The minima have a similar gap. MinimumPlace offers Grid, Floor and SlopeFloor, and periodogramMinima defaults to Floor. The existing benchmark reports the grid and the minima as one time, so a faster placement could be hidden by the cost of the transform. I want the grid computed outside the timed loop, and then each placement timed on the same grid.

The first question is which small data to use. unevenProcesses gives every process times k plus a jitter, so all processes start near 0. A hundred processes of 50 points would then span only about 49 time units. With 20 grid points per lobe and a band near pi, that makes a grid of about 500 frequencies. This is too short to say much about a loop that runs along the grid.

If each process starts 50 units after the one before, the same number of points spans about 5000 units, and the grid grows to about 5 * 10^4 frequencies. The median step within a process stays near 1, so the band does not change. Fifty thousand frequencies is also below kPeriodogramFinePoints, so the grid keeps its usual spacing. I therefore give unevenProcesses an optional delay between processes instead of writing a second generator.

The delay has to leave the existing data untouched. With the default of 0, the time is 0 * p + k plus the jitter, and 0 * p + k is exactly k, so every time is the same double as before. The random numbers are also drawn in the same order. As an example, take p = 3, k = 7 and a jitter of 0.2. The present line gives 7.2, and so does the new line without a delay, while a delay of 50 gives 157.2.

The delay does break one assumption in reportPeer. The peer time is cached under data.size() * 1000000 plus the points of the first process, which assumes that the data size determines the grid. A hundred processes of 50 points give the key 100000050 whether the grid has 500 frequencies or 50000, although astropy's time depends on the grid length. I make the key an array of the process count, the point count and the frequency count. The two summing variants use the same data and the same grid, so they still share one astropy measurement.

For accuracy, the benchmark of 10^5 points already has the right check: the worst difference from g.precise at 1000 frequencies spread over the grid. I move that loop into a helper and call it from both places, so worst_error means the same thing in each. The index formula stays i * (count - 1) / 999. On 50000 frequencies, i = 1 picks index 50 and i = 999 picks index 49999, the last one. The counters of the existing benchmark keep their names and their meaning.

A sample of 1000 frequencies can miss a bad value in a packed loop, for instance at the tail of a block. The small benchmark therefore also compares its whole grid with one summed in order and reports the largest difference. For the in-order variant I expect that difference to be 0, since both grids come from the same calculation. The comparison happens after the timed loop, so it does not affect the time.

For the minima I considered comparing each placement with Floor as the reference. That would need minima to be matched between lists, since nearly equal deviations may swap their order. It would also treat Brent's result as the truth, although the library's own comments say that the slope places a minimum more exactly than the values do. The slope of the exact measure at each returned frequency is a better yardstick, because it should be 0 at a true floor and needs no reference list.

A bare slope depends on the time unit, so I multiply it by the lobe, 2 pi over the span. The counter then says how much the measure would change over one lobe at that slope. A second counter gives the largest gap between the deviation a placement returns and g.precise at the same frequency. For Grid that is the error of the parabola's estimate, and for the two floors it should be at rounding level. Including Grid makes sense because it shows what polishing costs and what it gains.

I use BENCHMARK_CAPTURE for the variants, so their names carry words such as packed or slope_floor. A label would be fragile here, because reportPeer sets the label itself when astropy is missing and would overwrite mine. The minima benchmarks run on both the ten large processes and the hundred small ones, since SlopeFloor is meant for processes of any size. They get no astropy figure, so the opening comment must no longer say that every benchmark has one.

Registration order matters as well. BM_PeriodogramAndMinimaTenProcesses10k reports this process's own peak memory, and a peak never goes down. The new benchmarks therefore come after it, so in the default order they cannot raise its figure or the whole fit's. I still have to check that astropy_peer.py accepts a hundred processes. It probably does, since every line it reads starts with the process number.

These are benchmarks, so they report figures and do not fail on a threshold. One condition can be pinned at compile time, though: the small point count must not exceed kDirectPoints, or the benchmark may silently measure a different path. A static_assert covers that. When reading the output, I would check that worst_error and the difference from the in-order grid stay at rounding level for packed. I would also check that slope_per_lobe is far smaller for the two floors than for grid.

@@ -2,8 +2,11 @@
 // frequencies, from the non-uniform FFT), with the worst difference from the exact measure at 1000
 // frequencies; ten processes of 10^4 points, the periodogram and its polished minima; and the whole
 // default fit of those ten processes as `velmora-cli fit --whole --json FILE` runs it (reading,
-// periodogram, floors, refinement, errors, alternatives and warnings), with its peak memory. Beside
-// each, astropy's fast Lomb-Scargle on the same data and grid (for the whole fit: the ten
+// periodogram, floors, refinement, errors, alternatives and warnings), with its peak memory. Then a
+// hundred processes of 50 points one after another in time, small enough to be summed directly:
+// their periodogram by either way of summing; and the lowest minima alone, without their grid, by
+// each way of placing them, on the ten large and the hundred small processes. Beside each but the
+// minima alone, astropy's fast Lomb-Scargle on the same data and grid (for the whole fit: the ten
 // periodograms alone), timed in the same run by bench/astropy_peer.py (when Debian's python3-astropy
 // is installed), and the load average when it ran.
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +39,15 @@
 using velmora::ProcessObservations;
 
 // Times k + a jitter of up to 0.4 (median step near 1, some pairs 0.2 apart), a sine at a
-// frequency shared by the processes, each with its own phase, and noise.
-std::vector<ProcessObservations> unevenProcesses(int processes, int points, unsigned seed) {
+// frequency shared by the processes, each with its own phase, and noise. Every process begins
+// `delay` after the one before it: all at once by default.
+std::vector<ProcessObservations> unevenProcesses(int processes, int points, unsigned seed, double delay = 0) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4), noise(-1, 1);
     std::vector<ProcessObservations> data(static_cast<std::size_t>(processes));
     for (int p = 0; p < processes; ++p) {
         for (int k = 0; k < points; ++k) {
-            const double t = k + jitter(random);
+            const double t = delay * p + k + jitter(random);
             data[static_cast<std::size_t>(p)].times.push_back(t);
             data[static_cast<std::size_t>(p)].values.push_back(5 + 2 * std::sin(0.7310 * t + p) + noise(random));
         }
@@ -68,6 +73,17 @@
     }
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     return std::numbers::pi / steps[steps.size() / 2];
+}
+
+// The worst difference of the grid from the exact measure at 1000 frequencies spread over it.
+double worstError(const velmora::ProjectedObjective& g, const velmora::Periodogram& grid) {
+    double worst = 0;
+    const std::size_t count = grid.frequencies.size();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t at = i * (count - 1) / 999;
+        worst = std::max(worst, std::fabs(grid.deviations[at] - g.precise(grid.frequencies[at])));
+    }
+    return worst;
 }
 
 // astropy's best time in seconds for every process's periodogram on the grid, or -1 without it.
@@ -113,8 +129,9 @@
 
 void reportPeer(benchmark::State& state, const std::vector<ProcessObservations>& data, const velmora::Periodogram& grid,
                 const Stopwatch& ours) {
-    static std::map<std::size_t, double> peer;  // measured once per data size
-    const std::size_t key = data.size() * 1000000 + data.front().times.size();
+    // Measured once per data size and grid length: processes, points, frequencies.
+    static std::map<std::array<std::size_t, 3>, double> peer;
+    const std::array<std::size_t, 3> key{data.size(), data.front().times.size(), grid.frequencies.size()};
     if (!peer.contains(key)) peer[key] = astropySeconds(data, grid);
     const double seconds = peer[key];
     if (seconds > 0) {
@@ -232,15 +249,8 @@
         benchmark::DoNotOptimize(grid.deviations.data());
         ours.stop();
     }
-    // The worst difference from the exact measure at 1000 frequencies spread over the grid.
-    double worst = 0;
-    const std::size_t count = grid.frequencies.size();
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const std::size_t at = i * (count - 1) / 999;
-        worst = std::max(worst, std::fabs(grid.deviations[at] - g.precise(grid.frequencies[at])));
-    }
-    state.counters["frequencies"] = static_cast<double>(count);
-    state.counters["worst_error"] = worst;
+    state.counters["frequencies"] = static_cast<double>(grid.frequencies.size());
+    state.counters["worst_error"] = worstError(g, grid);
     reportPeer(state, data, grid, ours);
 }
 BENCHMARK(BM_PeriodogramOneProcess100k)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -267,6 +277,82 @@
 }
 BENCHMARK(BM_PeriodogramAndMinimaTenProcesses10k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A hundred processes of 50 points, each beginning where the one before ends: the long span makes a
+// grid of about 5 * 10^4 frequencies, and every process is small enough to be summed directly.
+constexpr int kSmallPoints = 50;
+static_assert(kSmallPoints <= velmora::kDirectPoints);
+
+std::vector<ProcessObservations> smallProcesses() {
+    return unevenProcesses(100, kSmallPoints, 3, kSmallPoints);
+}
+
+// Their periodogram, summed point after point (in_order) or several points side by side (packed).
+void BM_PeriodogramHundredProcesses50(benchmark::State& state, velmora::GridSums sums) {
+    const auto data = smallProcesses();
+    const velmora::ProjectedObjective g(data, sums);
+    velmora::Periodogram grid;
+    Stopwatch ours;
+    for (auto _ : state) {
+        ours.start();
+        grid = velmora::periodogramOf(g, span(data), band(data));
+        benchmark::DoNotOptimize(grid.deviations.data());
+        ours.stop();
+    }
+    // The largest difference anywhere on the grid from the sums taken point after point.
+    const velmora::ProjectedObjective reference(data, velmora::GridSums::InOrder);
+    const velmora::Periodogram inOrder = velmora::periodogramOf(reference, span(data), band(data));
+    double apart = 0;
+    for (std::size_t i = 0; i < grid.deviations.size(); ++i) {
+        apart = std::max(apart, std::fabs(grid.deviations[i] - inOrder.deviations[i]));
+    }
+    state.counters["frequencies"] = static_cast<double>(grid.frequencies.size());
+    state.counters["worst_error"] = worstError(g, grid);
+    state.counters["from_in_order"] = apart;
+    reportPeer(state, data, grid, ours);
+}
+BENCHMARK_CAPTURE(BM_PeriodogramHundredProcesses50, in_order, velmora::GridSums::InOrder)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PeriodogramHundredProcesses50, packed, velmora::GridSums::Packed)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The lowest minima alone, on a grid computed beforehand. Their accuracy: the steepest slope of the
+// exact measure left at any of them (0 at a true floor), as its change over one lobe, and the worst
+// difference of a minimum's deviation from the exact measure at its frequency.
+void timeMinima(benchmark::State& state, const std::vector<ProcessObservations>& data, velmora::MinimumPlace place) {
+    const velmora::ProjectedObjective g(data);
+    const velmora::Periodogram grid = velmora::periodogramOf(g, span(data), band(data));
+    std::vector<velmora::PeriodogramMinimum> minima;
+    for (auto _ : state) {
+        minima = velmora::periodogramMinima(g, grid, place);
+        benchmark::DoNotOptimize(minima.data());
+    }
+    double steepest = 0, worst = 0;
+    for (const auto& minimum : minima) {
+        steepest = std::max(steepest, std::fabs(g.preciseWithSlope(minimum.B).slope));
+        worst = std::max(worst, std::fabs(minimum.deviation - g.precise(minimum.B)));
+    }
+    state.counters["minima"] = static_cast<double>(minima.size());
+    state.counters["best_B"] = minima.empty() ? 0 : minima.front().B;
+    state.counters["slope_per_lobe"] = steepest * 2 * std::numbers::pi / span(data);
+    state.counters["worst_error"] = worst;
+}
+
+void BM_MinimaTenProcesses10k(benchmark::State& state, velmora::MinimumPlace place) {
+    timeMinima(state, unevenProcesses(10, 10000, 2), place);
+}
+BENCHMARK_CAPTURE(BM_MinimaTenProcesses10k, grid, velmora::MinimumPlace::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimaTenProcesses10k, floor, velmora::MinimumPlace::Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimaTenProcesses10k, slope_floor, velmora::MinimumPlace::SlopeFloor)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MinimaHundredProcesses50(benchmark::State& state, velmora::MinimumPlace place) {
+    timeMinima(state, smallProcesses(), place);
+}
+BENCHMARK_CAPTURE(BM_MinimaHundredProcesses50, grid, velmora::MinimumPlace::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimaHundredProcesses50, floor, velmora::MinimumPlace::Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimaHundredProcesses50, slope_floor, velmora::MinimumPlace::SlopeFloor)
+    ->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
